The widget resource tests only break configure commands on widgets that already exist. A creation command that fails on a bad option, after valid colours, fonts or a cursor, goes unchecked. Cover this for the widget kinds tested here, so a leak there is noticed.

The comment above the tests gives their common course: a script builds widgets under .t, draws them, breaks some configurations inside catch, compares the live counts, then destroys .t and lets ExpectCountsBack judge. Every failure on that course therefore hits a finished widget. A widget command that fails while the widget is still being made probably takes another way out, because it has to give up a half-built record instead of restoring old option values. A colour or cursor lost there would go unnoticed.

I want a separate test that runs one creation command per kind, with valid resources first and the unknown -foo last. For example, button .t.w with -bg #102030, -fg #405060, -font 12.Helv, -cursor watch and -foo 1 has to return KEL_ERROR, and all six counts have to match the fixture's starting values once .t is gone. Today no test issues that command, so a colour count left one too high by it would fail nothing; with the new test, the comparison of VekLiveColors with colors fails. The scrollbar needs its own options, because it has no text: -bg, -troughcolor and -cursor, again followed by -foo 1.

I call Kel_Eval directly, because Eval expects success and a catch inside the script would hide a creation that wrongly succeeds. Each kind gets a fresh .t and its own ExpectCountsBack, and SCOPED_TRACE puts the failing command into the report. One long script with a single check at the end would be shorter, but it would not tell which widget leaks.

No comparison in the middle is possible here, since a failed creation should leave nothing to count. The guard against an empty test is the order of the options: -foo comes after the valid ones, so they should already be taken when the error comes. Destroying .t also removes any child left behind, so the test pins down the resources and not whether .t.w still exists. The comment about the common course has to name this exception, otherwise it becomes false.

@@ -7,7 +7,8 @@
 
 using WidgetResourcesTest = ResourceCountsTest;
 
-// Every test here has the same course: one script builds widgets under .t, draws them and breaks
+// FailedCreation at the end checks widgets that are never made. Every other test here has the same
+// course: one script builds widgets under .t, draws them and breaks
 // some configurations inside catch, then the live counts are compared with gcs and cursors from
 // the fixture, and at last .t is destroyed and ExpectCountsBack judges the result. The comparison
 // in the middle matters, because without it a script that took no resources at all would pass. In
@@ -126,3 +127,21 @@
     Eval("destroy .t; image delete p; update");
     ExpectCountsBack();
 }
+
+TEST_F(WidgetResourcesTest, FailedCreation)
+{
+    // The unknown -foo stands last, so the valid options before it have taken their resources when
+    // the creation fails. Nothing is left to count in the middle; each kind is judged by itself.
+    const std::string textOptions = "-bg #102030 -fg #405060 -font 12.Helv -cursor watch";
+    const std::string scrollbarOptions = "-bg #102030 -troughcolor #405060 -cursor watch";
+    for (const std::string kind : {"label", "button", "checkbutton", "radiobutton", "message",
+                                   "scrollbar", "scale", "menubutton", "menu"}) {
+        const std::string script =
+            kind + " .t.w " + (kind == "scrollbar" ? scrollbarOptions : textOptions) + " -foo 1";
+        SCOPED_TRACE(script);
+        Eval("testwin .t -toplevel -geometry 300x200+100+100");
+        EXPECT_EQ(Kel_Eval(interp, script.c_str()), KEL_ERROR);
+        Eval("destroy .t; update");
+        ExpectCountsBack();
+    }
+}
